The decoder suite should check that a refused configuration tells the reader where the fault is. Today every call passes "stdin" as the source name, so a decoder with that word hard-coded in its messages would still pass. Unknown members are also tried in only a few hand-picked objects, although strictness is meant to hold at every level.

Run the whole suite under a second source name as well, and expect decode-stage errors to carry whichever name was given. Also check that an unknown member in any object of the base document is refused with its exact path.

The suite compares error texts, and a decode-stage error locates a fault in two ways. It names the input the document came from, and it names the path to the offending member. Both are what somebody needs when a configuration is refused, and both are pinned down more loosely than the exact string comparisons suggest.

The source name is the clearer gap. engineconfig::decode takes it as its second argument, and its declaration says that the argument names the input in messages. Yet acceptsTheClientsDocument, decodes and refusesMalformedDocuments all pass u"stdin"_s, and the expected prefix is the fixed text "decode config at stdin: ". A decoder that ignored the argument and wrote the word itself would satisfy all of them.

The "empty" row shows this. Its document is two spaces and a newline, and the expected text is "decode config at stdin: unexpected end of JSON input". With "stdin" as the only input name, a correct decoder and a hard-coded one give the same string. If the same document is decoded under the name engine.json, the expected text becomes "decode config at engine.json: unexpected end of JSON input", and a hard-coded decoder fails.

The path half has a different weakness. Rows in decodes_data are textual edits typed by hand, so unknown members are covered only where somebody wrote a row. The decoder's header promises that unknown members are refused at every level. A decoder for one nested object could forget that check, and the suite would notice only if a row happened to sit on that object.

For the source name I could add one more test that decodes a broken document under another name. That would cover a single error site, while the prefix may be put together in more than one place in the decoder. Syntax errors, a wrong top-level type and faults in nested members are all worth checking. Running the existing rows a second time covers them without new rows.

Qt Test has a mechanism for this: global data. An initTestCase_data slot with a source column makes each test function run once per global row, and QFETCH_GLOBAL reads the value. The accepting test takes part too, which is useful, because the name of the input must not influence whether a good document is accepted or what it decodes into.

One detail of that mechanism shapes the rest. Qt Test fills a test function's own table once and not again for each global row, so a _data function cannot build messages from the current source. The rows therefore need a placeholder that the test function completes. I use @SOURCE@, the same form as the placeholders in the handwritten document. A shared decodeStage constant holds the prefix, and withSource fills in the name.

I considered writing %1 and calling arg, but that fits the data badly. Accepted rows carry an empty message, and create-stage messages begin with "create service: " and name no source. Calling arg on either would make Qt warn about a missing argument. A plain replace leaves text without the placeholder alone, so an empty message stays empty and a create-stage message stays as written. The second pass then also checks that create-stage errors do not change with the source name.

In decodes_data the local constant decode keeps its name and takes its value from decodeStage, so the rows built on it need no attention. In decodes the message is completed before the comparison, and the accepted flag is still compared with message.isEmpty(). The malformed documents keep their prefix comparison through startsWith, because Qt words the syntax error that follows the prefix.

For unknown members I prefer to derive the cases from the base document. A small recursive function walks the parsed JSON and returns one variant per object, each a full copy with one extra member in that object, together with the path of that member. Members are joined with a dot and array elements are written as an index in brackets, which is the form the expected messages already use. At the top level the path is just the member name, with no leading dot.

As an example, take the first inbound. The walk inserts a member called surplus there and records the path inbounds[0].surplus. The expected error under stdin is "decode config at stdin: inbounds[0].surplus: json: unknown field "surplus"", and the second pass expects the same text with engine.json in place of stdin. Each variant holds exactly one fault, so the order in which the decoder checks things cannot affect the result.

A generated table can also go wrong silently. If the walk skipped arrays, say, there would be fewer rows and everything would still be green. I guard against that by comparing the number of variants with the number of opening braces in baseDocument. No string value in the handwritten document contains a brace, so that count is the number of objects. It also follows the document when an object is added to it later, which a fixed number would not.

The variants are serialised again by QJsonDocument, so they are not byte-for-byte edits of the text as in decodes_data. That does not matter here, because the decoder judges members and values, and the handwritten text is already compact with its keys in ascending order. I stay with unknown members and do not generate missing ones in the same way. The message for a missing type, or for a member missing at the top level, still has to be checked before a test can state it.

The existing handwritten rows stay, since they describe realistic mistakes and are easy to read on their own. What the suite should now pin down is that decode-stage errors name the input they were given, that create-stage errors and acceptance do not depend on it, and that strictness reaches each object of the document with the right path. The new walk needs only the JSON classes from QtCore, so the test gains three includes and no new library.

@@ -4,11 +4,16 @@
  * fail with one exact error string. Rows in decodes_data name a substring to replace and its
  * replacement; decodes applies that edit to the shared base document, calls engineconfig::decode
  * and compares both the error text and the return value. Expected errors are prefixed with the
- * stage that refused the document and the source name passed to decode.
+ * stage that refused the document; the decode stage also names the source passed to decode. The
+ * whole suite runs once per source name in initTestCase_data, so that name cannot be a fixed word.
+ * Besides the handwritten rows, an unknown member is tried in every object of the base document.
  */
 #include "engineconfig.h"
 #include "handwrittenengineconfig.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +24,70 @@
 // expect to find in the text.
 const QByteArray baseDocument = handwrittenEngineConfiguration(20808);
 
+// The prefix of decode-stage errors. Rows are built once but run under every source name, so
+// @SOURCE@ holds the place of the name until withSource fills it in.
+const QString decodeStage = u"decode config at @SOURCE@: "_s;
+
+// Completes an expected error for one source name. Text without the placeholder, such as an empty
+// message or a create-stage error, comes back unchanged.
+QString withSource(QString message, const QString &source)
+{
+    return message.replace(u"@SOURCE@"_s, source);
+}
+
+// The member no object of the configuration knows.
+const QString surplusName = u"surplus"_s;
+
+// A copy of a JSON value with the surplus member in one of its objects, and the path at which an
+// error reports that member.
+struct SurplusVariant
+{
+    QString path;
+    QJsonValue value;
+};
+
+// Top-level members have no leading dot in error paths.
+QString memberPath(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return name;
+    return path + u'.' + name;
+}
+
+// Returns one variant for every object inside value, value itself included. path is where value
+// sits in the document and is empty for the document's root.
+QList<SurplusVariant> surplusVariants(const QJsonValue &value, const QString &path)
+{
+    QList<SurplusVariant> variants;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject extended = object;
+        extended.insert(surplusName, 1);
+        variants.append(SurplusVariant{memberPath(path, surplusName), extended});
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            const QList<SurplusVariant> inner =
+                surplusVariants(member.value(), memberPath(path, member.key()));
+            for (const SurplusVariant &variant : inner) {
+                QJsonObject outer = object;
+                outer.insert(member.key(), variant.value);
+                variants.append(SurplusVariant{variant.path, outer});
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString elementPath = path + u'[' + QString::number(i) + u']';
+            const QList<SurplusVariant> inner = surplusVariants(array.at(i), elementPath);
+            for (const SurplusVariant &variant : inner) {
+                QJsonArray outer = array;
+                outer.replace(i, variant.value);
+                variants.append(SurplusVariant{variant.path, outer});
+            }
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
 class TestEngineConfig : public QObject
@@ -26,15 +95,25 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function below runs once for each source name. The name may show up
+    // in decode-stage errors only; it must not change what is accepted.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("stdin") << u"stdin"_s;
+        QTest::newRow("named file") << u"engine.json"_s;
+    }
+
     // Decodes the base document unchanged and checks a sample of the fields it lands in, including
     // the single mixed inbound and its one user.
     void acceptsTheClientsDocument()
     {
+        QFETCH_GLOBAL(QString, source);
         engineconfig::Document document;
         QString error;
         // The error text is printed on failure, so a refused base document explains itself; every
         // edit row below starts from this document.
-        QVERIFY2(engineconfig::decode(baseDocument, u"stdin"_s, &document, &error),
+        QVERIFY2(engineconfig::decode(baseDocument, source, &document, &error),
                  qPrintable(error));
         QCOMPARE(document.logLevel, EngineLog::Level::Warn);
         QCOMPARE(document.tunInterface, u"SolvikVPN"_s);
@@ -65,7 +144,7 @@
         };
         // The decode stage covers parsing, types, unknown and missing members; the create stage
         // covers checks on values that decoded cleanly.
-        const QString decode = u"decode config at stdin: "_s;
+        const QString decode = decodeStage;
         const QString create = u"create service: "_s;
         // Errors name the path to the bad member with array indices: the tun inbound is
         // inbounds[0] and the mixed probe inbound is inbounds[1].
@@ -186,6 +265,7 @@
     // no error is expected.
     void decodes()
     {
+        QFETCH_GLOBAL(QString, source);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, message);
@@ -196,10 +276,39 @@
         document.replace(from, to);
         engineconfig::Document decoded;
         QString error;
-        const bool accepted = engineconfig::decode(document, u"stdin"_s, &decoded, &error);
+        const bool accepted = engineconfig::decode(document, source, &decoded, &error);
         // Comparing the error before the flag prints the text of an unexpected message on failure.
-        QCOMPARE(error, message);
+        QCOMPARE(error, withSource(message, source));
         QCOMPARE(accepted, message.isEmpty());
+    }
+
+    // One row per object of the base document, named after the path of the member added to it.
+    void refusesAnUnknownMemberInEveryObject_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("message");
+        const QJsonObject base = QJsonDocument::fromJson(baseDocument).object();
+        const QList<SurplusVariant> variants = surplusVariants(base, QString());
+        // No string in the base document holds a brace, so each one opens an object; a walk that
+        // skipped some objects would otherwise just produce fewer rows.
+        QCOMPARE(variants.size(), baseDocument.count('{'));
+        for (const SurplusVariant &variant : variants) {
+            QTest::newRow(qPrintable(variant.path))
+                << QJsonDocument(variant.value.toObject()).toJson(QJsonDocument::Compact)
+                << decodeStage + variant.path + uR"(: json: unknown field "surplus")"_s;
+        }
+    }
+
+    void refusesAnUnknownMemberInEveryObject()
+    {
+        QFETCH_GLOBAL(QString, source);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, message);
+        engineconfig::Document decoded;
+        QString error;
+        const bool accepted = engineconfig::decode(document, source, &decoded, &error);
+        QCOMPARE(error, withSource(message, source));
+        QVERIFY(!accepted);
     }
 
     // Qt words JSON syntax errors itself, so only the engine's part of those messages is fixed.
@@ -209,28 +318,30 @@
         // wording follows them.
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("message");
-        QTest::newRow("broken JSON") << QByteArray(R"({"dns":)") << u"decode config at stdin: "_s;
+        QTest::newRow("broken JSON") << QByteArray(R"({"dns":)") << decodeStage;
         QTest::newRow("empty") << QByteArray("  \n")
-                               << u"decode config at stdin: unexpected end of JSON input"_s;
+                               << decodeStage + u"unexpected end of JSON input"_s;
         QTest::newRow("array")
             << QByteArray("[]")
-            << u"decode config at stdin: json: cannot unmarshal array into Go value of type object"_s;
+            << decodeStage + u"json: cannot unmarshal array into Go value of type object"_s;
         // Prepending a number to the inbounds array makes the first entry a non-object while the
         // rest of the document stays valid.
         QTest::newRow("inbound not an object")
             << QByteArray(baseDocument).replace(R"("inbounds":[)", R"("inbounds":[7,)")
-            << u"decode config at stdin: inbounds[0]: json: cannot unmarshal number into Go value of type object"_s;
+            << decodeStage
+                + u"inbounds[0]: json: cannot unmarshal number into Go value of type object"_s;
     }
 
     void refusesMalformedDocuments()
     {
+        QFETCH_GLOBAL(QString, source);
         QFETCH(QByteArray, document);
         QFETCH(QString, message);
         engineconfig::Document decoded;
         QString error;
         // Only the refusal and the message prefix are checked; decoded is not examined.
-        QVERIFY(!engineconfig::decode(document, u"stdin"_s, &decoded, &error));
-        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QVERIFY(!engineconfig::decode(document, source, &decoded, &error));
+        QVERIFY2(error.startsWith(withSource(message, source)), qPrintable(error));
     }
 };
 
